The tests for the state values pop-up never have two states of one property ticked together, and they never untick a state. A pop-up that wrote one state's opacity over the other's, or that dropped both states when one is unticked, would still pass. Please cover a component that holds a different Alpha100 value for each of two states, then loses them one at a time, including what a reopened pop-up shows. Also cover an untick that the page worker refuses: the state must stay ticked with its value. The existing checks must stay as strict as they are.

The pop-up shows one line per state that the component may take: a check box named StateCheck and, beside it, a TQxSpinBox for the value. The present tests drive mainly the first line. They tick checks[0], type 40 and read the value back, and they touch checks[1] only to see that a refused tick leaves it off. No test has two states held at the same moment.

That leaves a real hole, because having several lines for one property only makes sense if the lines are independent. A state is identified by its property name together with its state type, and FindItem takes both. If the pop-up passed the wrong state type for the second line, the second value would land on the first state. The present checks would not notice, since only one state of Alpha100 is ever held while they look.

Unticking is the other half. UpdateItem is documented to remove the matching states when its source is unchecked, so a plain untick should drop exactly one state. The present tests only click a StateCheck to turn it on, so neither the removal nor its limits are pinned anywhere in them. A removal that went by property name alone would take both states and still pass.

I want one new test that walks through the life of two states in order. It starts from a component without states, ticks the first line and types 40, then ticks the second and types 70. It then unticks the first, closes and reopens the pop-up, and unticks the second. A single sequence is better than several small tests here, because each step depends on what the step before it left in the component.

The test must not assume which line belongs to which state type. The helper lambda in the refused-edit test already avoids that assumption: it looks for whichever supported state the component holds once a line is ticked. I follow the same idea by reading the type from the component. After the first tick the list has a count of 1, and Item(0) gives the first type. After the second tick the count is 2, and the second type is that of the item whose type differs from the first. The order inside the list then does not matter either.

With the values 40 and 70 the expectations are concrete. After both are typed, the first type holds 40, the second holds 70, and the first line's box still shows 40. If both lines wrote to one state, the count would stay at 1 and the test would stop there. If the second edit changed both states, the first type would read 70 where 40 is expected. Under the present tests neither fault would make any check fail.

After the first line is unticked, FindItem for the first type must give null, the second type must still hold 70, and the first line's box must be disabled. The disabled box matches what the refused-edit test already expects of a line whose state is off. Reading the component as well as the widgets matters, because a pop-up could redraw itself correctly while storing the wrong thing.

Reopening then checks the other direction, from the component to the widgets. The first check box must be off, the second on, and the second box must show 70. I fetch the check boxes again after reopening, as the refused-edit test does, because the pop-up may well build its lines anew each time it opens. Unticking the remaining line must bring the count back to 0, which also shows that the last state leaves nothing behind.

For the refusal I extend the existing test instead of writing another, because the worker is already frozen there and a state with the value 40 is already held. Clicking checks[0] at that point asks to drop the state. The worker refuses, so the check box must be ticked again, its box must stay enabled and show 40, and the component must still hold 40. The comparison of LastCommand with lastStep comes after this step, so it now also says that the refused untick records nothing.

That click sits between the two SetProperties calls for RuntimeOptionFreezedWorker. An ASSERT that fails there returns before the option is switched off, and the option probably outlives the test, since it is set through a static call. For the new click I therefore use EXPECT_NO_FATAL_FAILURE: a failure is still reported, and the test goes on to release the worker. The refused tick just before it keeps its ASSERT form, because rearranging that step is a separate matter from the missing coverage.

Both tests need to find the box beside a check box and to type into it. Today those two jobs are the lambdas boxOf and typeInto, local to the refused-edit test. Copying them would mean keeping two versions in step, so I move them to the fixture as BoxOf and TypeInto, next to StateButton and Click. The lambda held stays where it is: it answers for the case of a single held state, which is exactly the situation of that test and not of the new one.

TypeInto gets an ASSERT_NE on the box. The refused-edit test asserts its box before it types, but the new test passes the result of BoxOf straight in. Without that check, a missing row would crash inside findChild instead of giving a readable failure. Since ASSERT only leaves the function it stands in, the new test wraps these calls in ASSERT_NO_FATAL_FAILURE, as it does with Click.

The lookup of the StateCheck children is written out in full at each use, in three tests. The new test would need it twice more, so StateChecks joins the fixture and the present uses go through it. It runs the same findChildren call on the same panel, so the comparison with StatesSupported().size() and the check that the list is not empty mean what they mean now.

I leave two things unasserted on purpose. The existing test shows that the row button's text differs from emptyFlag after a tick, but nothing there says what the text becomes once the last state is gone, so I would be guessing. The same goes for the value that a freshly ticked state starts with, and the test avoids the question by typing a value right after each tick. Every expectation then rests on values the test itself enters, or on the documented behaviour of the state list.

@@ -218,6 +218,28 @@
         TPropLayout* row = Row(propName);
         return row ? row->StateButton() : nullptr;
     }
+    // The pop-up's check boxes, one for each state the component may take.
+    QList<QCheckBox*> StateChecks() const
+    {
+        return Popup().MainPanel()->findChildren<QCheckBox*>(QStringLiteral("StateCheck"));
+    }
+    // The value box beside the check box on its line (the row class has no
+    // meta object of its own to be found by).
+    static TQxSpinBox* BoxOf(const QCheckBox* check)
+    {
+        for (QObject* child : check->parentWidget()->children())
+            if (auto* row = dynamic_cast<TPropLayout*>(child))
+                return dynamic_cast<TQxSpinBox*>(row->Editor());
+        return nullptr;
+    }
+    static void TypeInto(TQxSpinBox* box, const QString& text)
+    {
+        ASSERT_NE(box, nullptr);
+        box->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
     void Click(QWidget* widget)
     {
         ASSERT_NE(widget, nullptr);
@@ -237,7 +259,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parentWidget(), window.get()) << "over the main window, not a window of its own";
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(Popup().MainPanel()->findChildren<QCheckBox*>(QStringLiteral("StateCheck")).size(), int(First("Button")->StatesSupported().size()));
+    EXPECT_EQ(StateChecks().size(), int(First("Button")->StatesSupported().size()));
 
     // Below the button, the callout at the top pointing at its middle, the
     // panel inside the window's right edge.
@@ -273,8 +295,8 @@
     EXPECT_TRUE(Popup().IsPopup()) << "a press inside leaves it open";
 
     // A state ticked in the pop-up shows on the row's button once it closes.
-    ASSERT_FALSE(Popup().MainPanel()->findChildren<QCheckBox*>(QStringLiteral("StateCheck")).isEmpty());
-    ASSERT_NO_FATAL_FAILURE(Click(Popup().MainPanel()->findChildren<QCheckBox*>(QStringLiteral("StateCheck")).first()));
+    ASSERT_FALSE(StateChecks().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Click(StateChecks().first()));
     EXPECT_TRUE(com->States().ExistItem("Alpha100"));
     ASSERT_NO_FATAL_FAILURE(Click(panel->CloseButton()));
     EXPECT_FALSE(Popup().IsPopup());
@@ -295,22 +317,8 @@
     TVellComponent* com = First("Button");
     ASSERT_NO_FATAL_FAILURE(Pick(*com));
     ASSERT_NO_FATAL_FAILURE(Click(StateButton("Alpha100")));
-    const QList<QCheckBox*> checks = Popup().MainPanel()->findChildren<QCheckBox*>(QStringLiteral("StateCheck"));
+    const QList<QCheckBox*> checks = StateChecks();
     ASSERT_GE(checks.size(), 2);
-    // The row beside the check box on its line (the row class has no meta
-    // object of its own to be found by).
-    auto boxOf = [](QCheckBox* check) -> TQxSpinBox* {
-        for (QObject* child : check->parentWidget()->children())
-            if (auto* row = dynamic_cast<TPropLayout*>(child))
-                return dynamic_cast<TQxSpinBox*>(row->Editor());
-        return nullptr;
-    };
-    auto typeInto = [](TQxSpinBox* box, const QString& text) {
-        box->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
-        QCoreApplication::processEvents();
-    };
     // The state the row stands for: the one the component holds once ticked.
     auto held = [com]() -> const TVellComState* {
         for (const TVellComStateReco& reco : com->StatesSupported())
@@ -320,33 +328,84 @@
     };
 
     ASSERT_NO_FATAL_FAILURE(Click(checks[0]));
-    TQxSpinBox* box = boxOf(checks[0]);
+    TQxSpinBox* box = BoxOf(checks[0]);
     ASSERT_NE(box, nullptr);
-    typeInto(box, QStringLiteral("40"));
+    TypeInto(box, QStringLiteral("40"));
     ASSERT_NE(held(), nullptr);
     ASSERT_EQ(held()->Value().toDouble(), 40);
     ASSERT_TRUE(Popup().IsPopup());
     const TCommandBase* lastStep = Worker().UndoManager()->LastCommand();
 
     TAppRuntimeOptions::SetProperties(RuntimeOptionFreezedWorker, true);
-    typeInto(box, QStringLiteral("70"));
+    TypeInto(box, QStringLiteral("70"));
     EXPECT_EQ(held()->Value().toDouble(), 40);
     EXPECT_EQ(box->Value(), 40) << "the box shows the held value, not the refused one";
     EXPECT_EQ(box->findChild<QLineEdit*>()->text(), QStringLiteral("40"));
     // A refused tick: the state stays off, and so does its row.
     ASSERT_NO_FATAL_FAILURE(Click(checks[1]));
     EXPECT_FALSE(checks[1]->isChecked());
-    EXPECT_FALSE(boxOf(checks[1])->isEnabled());
+    EXPECT_FALSE(BoxOf(checks[1])->isEnabled());
+    // A refused untick: the state stays on with its value, and so does its row.
+    EXPECT_NO_FATAL_FAILURE(Click(checks[0]));
+    EXPECT_TRUE(checks[0]->isChecked());
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->Value(), 40);
+    EXPECT_TRUE(held() && held()->Value().toDouble() == 40);
     EXPECT_EQ(Worker().UndoManager()->LastCommand(), lastStep) << "nothing recorded";
     TAppRuntimeOptions::SetProperties(RuntimeOptionFreezedWorker, false);
 
     // Unlocked, the same row takes the value, and a reopened pop-up agrees.
-    typeInto(box, QStringLiteral("70"));
+    TypeInto(box, QStringLiteral("70"));
     EXPECT_EQ(held()->Value().toDouble(), 70);
     ASSERT_NO_FATAL_FAILURE(Click(Popup().MainPanel()->CloseButton()));
     ASSERT_NO_FATAL_FAILURE(Click(StateButton("Alpha100")));
-    EXPECT_EQ(boxOf(Popup().MainPanel()->findChildren<QCheckBox*>(QStringLiteral("StateCheck"))[0])->Value(), 70);
-    EXPECT_FALSE(Popup().MainPanel()->findChildren<QCheckBox*>(QStringLiteral("StateCheck"))[1]->isChecked());
+    EXPECT_EQ(BoxOf(StateChecks()[0])->Value(), 70);
+    EXPECT_FALSE(StateChecks()[1]->isChecked());
+}
+
+// The states of one property are held apart: a value typed for one leaves the
+// other's alone, and an unticked state goes without taking the other along.
+TEST_F(MainWindowStatePopupTest, TwoStatesOfAPropertyKeepTheirOwnValues)
+{
+    TVellComponent* com = First("Button");
+    ASSERT_NO_FATAL_FAILURE(Pick(*com));
+    ASSERT_NO_FATAL_FAILURE(Click(StateButton("Alpha100")));
+    const QList<QCheckBox*> checks = StateChecks();
+    ASSERT_GE(checks.size(), 2);
+    const TVellComStateList& states = com->States();
+    ASSERT_EQ(states.Count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Click(checks[0]));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(BoxOf(checks[0]), QStringLiteral("40")));
+    ASSERT_EQ(states.Count(), 1);
+    const QString first = states.Item(0)->StateType();
+    ASSERT_NO_FATAL_FAILURE(Click(checks[1]));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(BoxOf(checks[1]), QStringLiteral("70")));
+    ASSERT_EQ(states.Count(), 2);
+    const QString second = states.Item(states.Item(0)->StateType() == first ? 1 : 0)->StateType();
+    auto alphaIn = [&states](const QString& stateType) -> double {
+        const TVellComState* state = states.FindItem(QStringLiteral("Alpha100"), stateType);
+        return state ? state->Value().toDouble() : -1;
+    };
+    EXPECT_EQ(alphaIn(first), 40);
+    EXPECT_EQ(alphaIn(second), 70);
+    EXPECT_EQ(BoxOf(checks[0])->Value(), 40) << "the first row still shows its own value";
+
+    ASSERT_NO_FATAL_FAILURE(Click(checks[0]));
+    EXPECT_EQ(states.FindItem(QStringLiteral("Alpha100"), first), nullptr);
+    EXPECT_EQ(alphaIn(second), 70);
+    EXPECT_FALSE(BoxOf(checks[0])->isEnabled());
+
+    // A reopened pop-up shows the state that is left; unticked, it goes too.
+    ASSERT_NO_FATAL_FAILURE(Click(Popup().MainPanel()->CloseButton()));
+    ASSERT_NO_FATAL_FAILURE(Click(StateButton("Alpha100")));
+    const QList<QCheckBox*> reopened = StateChecks();
+    ASSERT_GE(reopened.size(), 2);
+    EXPECT_FALSE(reopened[0]->isChecked());
+    EXPECT_TRUE(reopened[1]->isChecked());
+    EXPECT_EQ(BoxOf(reopened[1])->Value(), 70);
+    ASSERT_NO_FATAL_FAILURE(Click(reopened[1]));
+    EXPECT_EQ(states.Count(), 0);
 }
 
 // Where the panel goes for a button near the window's edges.
